Menus opened by TrackPopupMenu, including those set with SetContextMenu, ignore the owner's command state. A command that the owner's update handler disables still looks available, and one that it checks shows no mark. On a frame, a command that nobody binds can be clicked to no effect, although the menu bar disables it. Pop-up entries should show the owner's current enabled and checked state whenever their menu or submenu opens, and a frame's unbound commands should be disabled. Items marked grayed stay disabled. Menus built through BuildPopupMenu, and the requests passed to the hook, stay as they are.

A pop-up entry gets its state from one place today. Fill calls action->setEnabled(!item.grayed), and grayed is a constant in the MenuItem that the program passes in. Nothing asks the window that will receive the command whether the command is available at that moment, and nothing ever makes an action checkable.

The command layer already has the answer. CommandTarget has BindCommandUpdate, whose handler fills a CommandUI with enabled, checked and checkable, and FrameWindow has QueryCommand, which gives the state found along the frame's route. The frame's documented rule is that a command nobody binds is shown disabled. The pop-up path sends commands along that route but never asks it for state, so a pop-up and the menu bar can disagree about the same command.

Take a dialog that binds kIdEditCopy with an update handler that calls Enable(false), and a context menu with one "&Copy" item. At present item.grayed is false, so setEnabled(true) runs, the entry looks available, and choosing it runs the handler that the dialog meant to block. With the owner's state applied, OnUpdateCmdMsg returns true with enabled false, and the entry is disabled.

A second example is a frame whose pop-up contains kIdEditPaste while nobody on the route binds it. The entry is enabled today, and a click reaches frame->ExecuteCommand, which returns false with no visible result. Under the new behaviour QueryCommand reports the command as disabled and the entry is drawn that way. If a handler calls SetCheck(true) for some other command, its entry becomes checkable and checked, where today it shows no mark.

The question has to follow the same route as the command. SendCommandTo treats a FrameWindow specially and sends to any other window's own command map, so StatesOf makes the same distinction: QueryCommand for a frame, OnUpdateCmdMsg for the rest. If the two drifted apart, a menu could disable a command that would in fact be handled. I therefore put a note above SendCommandTo that ties them together, and it also says that SendCommandTo itself does not check the state.

For a window that is not a frame, an unbound command needs some care. OnUpdateCmdMsg returns false in that case, and it would be easy to read that as disabled. However, TrackPopupMenu returns the chosen command, so a caller may pass a plain window and act on the result without binding anything. A window could also override OnCmdMsg without overriding the update side. StatesOf therefore gives no answer there, and the entry keeps the look its MenuItem asks for. For a frame, the disabled state is the documented rule, so I apply it.

The simplest approach would be to ask for every state once, straight after the menu is built. The drawback is that menu.exec runs an event loop, so timers and posted closures can change the program's state while the menu is open. A submenu opened several seconds later would then show old values. QMenu emits aboutToShow each time a menu or submenu is about to appear, so I connect there, and each menu asks for its own entries only. An entry that is already on screen does not change while its menu stays open.

Because a submenu can open more than once during one exec, applying the state has to be repeatable. ShowState sets enabled, checkable and checked every time, starting from a default CommandUI when the owner gives no answer. That default is enabled with no check mark. An entry that was checked on the first opening is therefore cleared on the next one if the owner no longer reports a check.

The grayed flag still matters. An item that the program marks as grayed is disabled today, and an owner that binds the command without an update handler reports it as enabled. Letting the owner win would bring such items back to life in existing menus. Each stored entry therefore keeps the grayed value, and the action is enabled only when the owner allows it and the item is not grayed.

A leaf item with id 0 that is not a separator is also possible, for example a line of plain text. It is no command, since SendCommandTo refuses 0, and asking a frame about it would probably report it as disabled. Fill leaves such items out of the entries whose state is queried, so they look as they do now. Separators and submenu titles never reach that branch.

BuildPopupMenu is shared with the tray, and its declared signature has no owner. I keep its signature and result, and move its body into a local BuildMenu that also takes a StateSource. BuildPopupMenu passes an empty source, and with an empty source Fill makes no connection, so menus built through it look as they do today. TrackPopupMenu calls BuildMenu directly with StatesOf(owner).

The hook path stays as it is. PopupMenuRequest carries texts, command ids, the bold item and a position, and has no field for state. Rejecting a hook's answer because the command is disabled would change what existing tests get back, so I leave the answer alone. The consequence is that a test cannot observe the new state through the hook, and the comment beside the real menu records that only a real menu asks for it.

The lifetimes are simple. The menu is local to TrackPopupMenu, submenus belong to it, and the connection uses the menu itself as its context object, so no state query survives the menu. The lambda keeps its own copies of the entries and the source. The source refers to the owner, which the call already needs in order to deliver the chosen command. Update handlers now run when a pop-up opens, and they should be as free of side effects as they already need to be for the menu bar.

Tests should open a real menu with no hook installed and use a timer to inspect the active pop-up's actions before closing it. They should pin down a dialog command disabled by its handler, a checked one, an unbound command on a dialog that stays enabled, and an unbound one on a frame that is disabled. A grayed item whose command is bound must stay disabled. One more case should change a value between two openings of a submenu and expect the second opening to show the new state, and a menu made by BuildPopupMenu should keep its present look.

@@ -3,7 +3,10 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
-
+#include <functional>
+#include <optional>
+
+#include "platform/ui/command.h"
 #include "platform/ui/frame.h"
 #include "platform/ui/internal/popup_menu.h"
 #include "platform/ui/internal/qt_support.h"
@@ -18,6 +21,43 @@
 PopupMenuHook& Hook() {
     static PopupMenuHook hook;
     return hook;
+}
+
+// Answers with the state of a command, or with nothing when the owner has none to give.
+using StateSource = std::function<std::optional<CommandUI>(int command)>;
+
+// The states an owner gives its commands, asked along the route by which SendCommandTo sends
+// them. A frame reports a command that nobody binds as disabled, as its menu bar shows it. Any
+// other window gives no answer for a command it does not bind, because the caller of
+// TrackPopupMenu may act on the returned command itself.
+StateSource StatesOf(Window& owner) {
+    if (auto* frame = dynamic_cast<FrameWindow*>(&owner)) {
+        return [frame](int command) -> std::optional<CommandUI> {
+            return frame->QueryCommand(command);
+        };
+    }
+    return [&owner](int command) -> std::optional<CommandUI> {
+        CommandUI ui;
+        ui.id = command;
+        if (!owner.OnUpdateCmdMsg(ui)) return std::nullopt;
+        return ui;
+    };
+}
+
+// A leaf entry whose state is asked for each time its menu opens.
+struct StatefulEntry {
+    QAction* action;
+    int command;
+    bool grayed;  // from the MenuItem
+};
+
+// Sets the whole state every time, since a submenu can open more than once. Without an answer the
+// entry is enabled and unchecked; a grayed item stays disabled whatever the owner says.
+void ShowState(const StatefulEntry& entry, const StateSource& states) {
+    const CommandUI ui = states(entry.command).value_or(CommandUI{});
+    entry.action->setEnabled(ui.enabled && !entry.grayed);
+    entry.action->setCheckable(ui.checkable);
+    entry.action->setChecked(ui.checkable && ui.checked);
 }
 
 // Flattens the menu tree: a submenu adds its children but no entry of its own. Both vectors grow
@@ -42,20 +82,30 @@
 }
 
 // Enters just the leaf actions in built.commands. A separator or submenu title has no entry there,
-// so it cannot be taken for a command.
-void Fill(QMenu& menu, const std::vector<MenuItem>& items, int defaultCommand, BuiltMenu& built) {
+// so it cannot be taken for a command. Given a state source, every menu asks for the states of its
+// own commands when it is about to show, so a submenu shows those of the moment it opens.
+void Fill(QMenu& menu, const std::vector<MenuItem>& items, int defaultCommand,
+          const StateSource& states, BuiltMenu& built) {
+    std::vector<StatefulEntry> entries;
     for (const MenuItem& item : items) {
         if (item.separator) {
             menu.addSeparator();
         } else if (!item.children.empty()) {
-            Fill(*menu.addMenu(MnemonicText(item.text)), item.children, defaultCommand, built);
+            Fill(*menu.addMenu(MnemonicText(item.text)), item.children, defaultCommand, states,
+                 built);
         } else {
             QAction* action = menu.addAction(MnemonicText(item.text));
             action->setEnabled(!item.grayed);
             built.commands[action] = item.id;
+            // Id 0 is no command, so nobody is asked about it.
+            if (item.id != 0) entries.push_back({action, item.id, item.grayed});
             if (defaultCommand != 0 && item.id == defaultCommand) menu.setDefaultAction(action);
         }
     }
+    if (!states || entries.empty()) return;
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [entries, states] {
+        for (const StatefulEntry& entry : entries) ShowState(entry, states);
+    });
 }
 
 // Shows a context menu when its window gets a right click or the menu key.
@@ -86,6 +136,17 @@
     int default_;
 };
 
+// BuildPopupMenu with a source of command states; an empty source leaves each entry as its
+// MenuItem says.
+BuiltMenu BuildMenu(QMenu& menu, const MenuItem& popup, int defaultCommand,
+                    const StateSource& states) {
+    BuiltMenu built;
+    Fill(menu, popup.children.empty() ? std::vector<MenuItem>{popup} : popup.children,
+         defaultCommand, states, built);
+    built.request = DescribePopup(popup, defaultCommand);
+    return built;
+}
+
 }  // namespace
 
 PopupMenuRequest DescribePopup(const MenuItem& popup, int defaultCommand) {
@@ -98,11 +159,8 @@
 }
 
 BuiltMenu BuildPopupMenu(QMenu& menu, const MenuItem& popup, int defaultCommand) {
-    BuiltMenu built;
-    Fill(menu, popup.children.empty() ? std::vector<MenuItem>{popup} : popup.children,
-         defaultCommand, built);
-    built.request = DescribePopup(popup, defaultCommand);
-    return built;
+    // No owner is known here, so there is nobody to ask for command states.
+    return BuildMenu(menu, popup, defaultCommand, StateSource{});
 }
 
 const PopupMenuHook& CurrentPopupHook() {
@@ -119,7 +177,8 @@
 }
 
 // Command 0 stands for a dismissed menu or a separator and is refused here. The result tells
-// whether a handler was found along the route.
+// whether a handler was found along the route. The command's state is not checked here;
+// internal::StatesOf asks for it along the same route, so the two must stay in step.
 bool SendCommandTo(Window& owner, int command) {
     if (command == 0) return false;
     if (auto* frame = dynamic_cast<FrameWindow*>(&owner)) return frame->ExecuteCommand(command);
@@ -134,7 +193,10 @@
         chosen = hook(request);
     } else {
         QMenu menu(owner.impl().widget);
-        internal::BuiltMenu built = internal::BuildPopupMenu(menu, popup, defaultCommand);
+        // Only a real menu asks the owner for command states: a hook's request has no field for
+        // them.
+        internal::BuiltMenu built =
+            internal::BuildMenu(menu, popup, defaultCommand, internal::StatesOf(owner));
         QAction* action = menu.exec(QPoint(screenPos.x, screenPos.y));
         // exec returns null when the menu is dismissed. Null is not a key of the map, so chosen
         // stays 0 and nothing is sent.
